The catalog's lookups repeat themselves. Getting from a project to its client is spelled out separately for the currency and for the client name, and a project label looks the same project up twice. The order of the tag and task lists, by name with equal names by id, depends on two sorts run in the right sequence, and that pair is written out for both lists. A rule changed in one copy can easily be missed in the other. Please rework the lookups and lists so that each rule is stated once, with the results unchanged.

The work of this code is to turn ids into rates, currencies, labels and lists, and most of its lines are mechanics around that. Each lookup calls constFind, compares the iterator with constEnd, and sometimes also tests an optional id first. In rate() this happens for the project's member rates, for the member inside them, for the project itself and for the member. The pricing rule, which is the part a reader needs, is buried among those comparisons.

The more serious repetition is the path from a project to its client. currency() walks it with three nested conditions: the project must exist, it must have a clientId, and that client must exist. clientName() walks the same path with early returns. The two agree today, but nothing ties them together. If the rule for which client a project belongs to ever changes, one of the two could be missed, and an entry would then show one client and be priced in another client's currency.

projectLabel() has a smaller version of the same problem. It finds the project in order to tell "Deleted project" from a real name, then passes the id to clientName(), which finds the same project again. The cost is small, but the function already holds the record it needs and has no way to use it.

The lists have their own duplicated rule. liveTags() and tasksOfProject() both sort by id with std::sort and then call sortByLocalizedName, and the result is right only because the second sort is stable and comes second. The comment in liveTags() has to explain this. Somebody who swaps the two calls gets the list in id order instead of by name, and somebody who adds a third list and forgets the first sort gets equal names in whatever order the hash yields.

I want three file-local helpers in the anonymous namespace. lookUp() takes a hash and an optional id and returns a pointer to the value, or null. clientOf() takes the catalog and a project pointer and returns the client or null. sortedByName() takes a hash and a predicate and returns the kept records in order. The public functions then contain little beyond their own rules, and their signatures do not move, so the declarations stay as they are.

I considered having currency() and clientName() share a new member function of Catalog. That would widen the type's interface for something no caller asks for. A free function in the anonymous namespace does the job, because the hashes of Catalog are public members. I also considered making lookUp() return an optional copy, but then each lookup would copy a whole record, or make another shared handle to the inner hash in the case of projectRates. A pointer avoids that and is as easy to test.

A pointer into a QHash is valid only while the hash is unchanged. That is safe here, because the public functions are const, and each pointer is used and dropped before the function returns. What leaves these functions is always a value: a QString, an optional or a vector of copies. I state the lifetime in the comment on lookUp(), so that nobody stores such a pointer later.

One trap deserves care in rate(). A member's rate on a project is a plain qint64, and 0 is a legitimate rate. With lookUp() the condition tests the pointer, not the number, so a stored 0 is still returned as a rate of 0 and does not fall through to the project's rate. The project's and the member's rateCents are optionals, and testing them asks for presence, so 0 counts there as well. The order of the steps also stays the same: the two project-specific rates return before the currency comparison, and the member's rate and the default come after it.

For the ordering, I replace the two sorts with one comparator that compares names through localizedCaseInsensitiveCompare and falls back on the id when the result is 0. This states the rule directly and no longer depends on stability or on the sequence of calls. Take three live tags: id "a" named "design", id "b" named "Design" and id "c" named "Admin". Today the id sort gives a, b, c, and the stable name sort then moves c to the front, giving c, a, b. With the single comparator, "Admin" sorts before both others, "design" and "Design" compare equal in a case-insensitive collation, and "a" precedes "b", so the result is again c, a, b.

I could use sortByLocalizedName inside the shared helper and keep the id sort before it. That would remove the duplication but leave the hidden dependence on order, now in one place. The single comparator is a little longer than the pair of calls but needs no explanation of why one sort must follow the other. sortByLocalizedName stays declared in the header for any other code that wants it; this code simply stops calling it.

For the label, take a project "p" named "Website" whose clientId is "k", and a client "k" named "North". Today projectLabel("p") finds the project, calls clientName(), which finds the project a second time and then the client, and returns "Website · North". In the new form the project is found once, clientOf() finds the client from the record already in hand, and the text is the same. If "k" is missing from clients, clientName() returns nullopt today and the label is just "Website"; clientOf() returns null in that case, and the label is still "Website".

The missing cases need the same attention in the other functions. Without a project id, lookUp() returns null, clientOf() passes the null on, and currency() reaches the organization's currency exactly as it does when the outer condition fails today. A project without a clientId takes the same route, because lookUp() accepts the absent optional. projectLabel() still needs its explicit test for an absent id, since "No project" and "Deleted project" are different answers and a null pointer alone cannot tell them apart. tasksOfProject() keeps its early return as well, because its predicate dereferences the id.

Callers should see no difference. The quick entry and timer code takes the live tags in the order it receives them, and the week view takes the rate and the currency for the same project id, so both order and fallbacks matter to them. The memberId argument is a plain QString and converts to an optional when it is passed to lookUp(); that makes a shared QString, not a copy of its text. The opening comment does have to change, because it says that projectLabel() relies on clientName() and that the lists are sorted by id and then by name, and neither remains true.

The tests should pin the results where the old and the new form could drift apart. The useful cases are tags and tasks whose names differ only in case, checked for id order; a project member rate of 0, which must win over a nonzero project rate; a project whose client id is unknown, for the currency, the client name and the label together; and an absent project id for the label and the task list. All of these should hold both before and after the rework, which is what makes them good guards for it.

@@ -2,8 +2,9 @@
  * Resolves ids against the snapshot's hashes to find an hourly rate, a currency, a label or a
  * sorted list. A value that cannot be found comes back as an empty optional or, for labels, as a
  * fixed text. rate() relies on currency() to decide whether the general rates apply, and
- * projectLabel() on clientName(). The lists are gathered from hashes, which have no dependable
- * order, so they are sorted by id and then by name, using collators kept for each thread.
+ * clientOf() alone leads from a project to its client. The lists are gathered from hashes, which
+ * have no dependable order, so sortedByName() orders them by name and equal names by id, using
+ * collators kept for each thread.
  */
 #include "domain/Catalog.h"
 
@@ -38,6 +39,40 @@
     return c.collator.compare(a, b);
 }
 
+// The value under this id, or null if there is no id or the hash lacks it. The pointer leads into
+// the hash, so it lasts only until the hash changes.
+template <class T>
+const T *lookUp(const QHash<QString, T> &values, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = values.constFind(*id);
+    return found != values.constEnd() ? &*found : nullptr;
+}
+
+// The project's client. Null if there is no project, it has no client or it names an unknown one.
+const Client *clientOf(const Catalog &catalog, const Project *project)
+{
+    return project ? lookUp(catalog.clients, project->clientId) : nullptr;
+}
+
+// The records that pass the test, by name. Names that compare equal go by id, so that they keep
+// one order on every run, whatever order the hash gives.
+template <class T, class Test>
+std::vector<T> sortedByName(const QHash<QString, T> &records, Test test)
+{
+    std::vector<T> kept;
+    for (const T &record : records) {
+        if (test(record))
+            kept.push_back(record);
+    }
+    std::sort(kept.begin(), kept.end(), [](const T &a, const T &b) {
+        const int order = localizedCaseInsensitiveCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return kept;
+}
+
 } // namespace
 
 int localizedCaseInsensitiveCompare(const QString &a, const QString &b)
@@ -56,24 +91,21 @@
 // currency.
 std::optional<qint64> Catalog::rate(const QString &memberId, const std::optional<QString> &projectId) const
 {
-    if (projectId) {
-        const auto perProject = projectRates.constFind(*projectId);
-        if (perProject != projectRates.constEnd()) {
-            const auto memberRate = perProject->constFind(memberId);
-            if (memberRate != perProject->constEnd())
-                return *memberRate;
-        }
-        const auto project = projects.constFind(*projectId);
-        if (project != projects.constEnd() && project->rateCents)
-            return project->rateCents;
+    if (const auto *memberRates = lookUp(projectRates, projectId)) {
+        // Tests the pointer, not the number: a rate of 0 is a rate.
+        if (const qint64 *memberRate = lookUp(*memberRates, memberId))
+            return *memberRate;
     }
+    const Project *project = lookUp(projects, projectId);
+    if (project && project->rateCents)
+        return project->rateCents;
     // Work billed in another currency takes neither the member's rate nor the default.
     if (organization && currency(projectId) != std::optional<QString>(organization->currency))
         return std::nullopt;
     // With no organization the currency check above is skipped, so a member's own rate can still
     // be found here.
-    const auto member = members.constFind(memberId);
-    if (member != members.constEnd() && member->rateCents)
+    const Member *member = lookUp(members, memberId);
+    if (member && member->rateCents)
         return member->rateCents;
     return organization ? organization->defaultRateCents : std::nullopt;
 }
@@ -82,78 +114,49 @@
 // organization's currency, as does a client with neither currency set.
 std::optional<QString> Catalog::currency(const std::optional<QString> &projectId) const
 {
-    if (projectId) {
-        const auto project = projects.constFind(*projectId);
-        if (project != projects.constEnd() && project->clientId) {
-            const auto client = clients.constFind(*project->clientId);
-            if (client != clients.constEnd()) {
-                if (client->effectiveCurrency)
-                    return client->effectiveCurrency;
-                if (client->currency)
-                    return client->currency;
-            }
-        }
+    if (const Client *client = clientOf(*this, lookUp(projects, projectId))) {
+        if (client->effectiveCurrency)
+            return client->effectiveCurrency;
+        if (client->currency)
+            return client->currency;
     }
     return organization ? std::optional<QString>(organization->currency) : std::nullopt;
 }
 
 std::vector<Tag> Catalog::liveTags() const
 {
-    std::vector<Tag> live;
-    for (const Tag &tag : tags) {
-        if (!tag.deletedAt)
-            live.push_back(tag);
-    }
-    // By id first: names that compare equal keep one order on every run,
-    // whatever order the hash gives.
-    std::sort(live.begin(), live.end(), [](const Tag &a, const Tag &b) { return a.id < b.id; });
-    // This sort is stable, which is what preserves the id order among equal names; it has to come
-    // second.
-    sortByLocalizedName(live);
-    return live;
+    return sortedByName(tags, [](const Tag &tag) { return !tag.deletedAt; });
 }
 
 QString Catalog::projectLabel(const std::optional<QString> &projectId) const
 {
     if (!projectId)
         return QStringLiteral("No project");
-    const auto project = projects.constFind(*projectId);
+    const Project *project = lookUp(projects, projectId);
     // Reached when the id is absent from the hash; a deleted project still held there keeps its
     // real name.
-    if (project == projects.constEnd())
+    if (!project)
         return QStringLiteral("Deleted project");
-    if (const auto client = clientName(projectId))
-        return project->name + QStringLiteral(" \u00b7 ") + *client;
+    if (const Client *client = clientOf(*this, project))
+        return project->name + QStringLiteral(" \u00b7 ") + client->name;
     return project->name;
 }
 
 std::optional<QString> Catalog::clientName(const std::optional<QString> &projectId) const
 {
-    if (!projectId)
-        return std::nullopt;
-    const auto project = projects.constFind(*projectId);
-    if (project == projects.constEnd() || !project->clientId)
-        return std::nullopt;
-    const auto client = clients.constFind(*project->clientId);
-    if (client == clients.constEnd())
-        return std::nullopt;
-    return client->name;
+    const Client *client = clientOf(*this, lookUp(projects, projectId));
+    return client ? std::optional<QString>(client->name) : std::nullopt;
 }
 
 // Scans the tasks of all projects, so the cost grows with the whole hash. No project gives an
 // empty list.
 std::vector<ProjectTask> Catalog::tasksOfProject(const std::optional<QString> &projectId) const
 {
-    std::vector<ProjectTask> open;
     if (!projectId)
-        return open;
-    for (const ProjectTask &task : tasks) {
-        if (task.projectId == *projectId && !task.doneAt && !task.deletedAt)
-            open.push_back(task);
-    }
-    std::sort(open.begin(), open.end(), [](const ProjectTask &a, const ProjectTask &b) { return a.id < b.id; });
-    sortByLocalizedName(open);
-    return open;
+        return {};
+    return sortedByName(tasks, [&projectId](const ProjectTask &task) {
+        return task.projectId == *projectId && !task.doneAt && !task.deletedAt;
+    });
 }
 
 // A field added to Catalog must be added here too, or snapshots differing in it alone compare
